On x86-64 processors with AVX-512, copying packed opaque runs still moves at most sixteen pixels per block, because the wide copy is built for AVX2 only. Long stretches in big sprites and backgrounds therefore take twice as many loads and stores as those processors need.

Where the processor supports AVX-512 on 16-bit lanes, the wide copy should handle stretches of 32 pixels or more in 32-pixel blocks, both with and without key pixels. Callers should get this through the existing functions. The pixels written must stay the same, and other processors must keep their present copy.

The wide copy, copyOpaqueRunsWide, is compiled with target("avx2") and wraps copyRuns, which ends in copyPixels or blendPixels for each part of a stretch. Both of those start with a count >= 16 case that loops over Pixels16 blocks, and Pixels16 is a 32-byte vector type. So the largest move anywhere in this code is 256 bits, whatever the processor offers.

That limit comes from the block type and not only from the target attribute. If I just compiled the same copyRuns for AVX-512, the loops would still load and store Pixels16 values, because the explicit vector type fixes the size of each move. To use 512-bit registers, the code needs both a 64-byte block type and a build whose target has them.

The type is easy to add: Pixels32, declared like its neighbours with vector_size(64). The copyBlock and blendBlock templates take the block as a type parameter and use memcpy for loads and stores, so neither needs a change and neither demands alignment from source or target. The comparison against the key and the masking in blendBlock are lane-wise, so they mean the same for 32 lanes as for 16.

The target I want is avx512bw and not just avx512f. The pixels are 16-bit, and the keyed path compares 16-bit lanes. The foundation set lacks 512-bit comparisons on lanes that small, so the compiler would have to split the blend again. AVX-512BW also includes AVX2, which means the shorter cases below 32 pixels can keep using their Pixels16 and Pixels8 blocks in the same build.

The longer blocks should not be compiled into every build. On an AVX2 or baseline target, a Pixels32 move is only split into several smaller ones, so it would add a branch and gain nothing. I therefore give copyPixels, blendPixels, copyStretch and copyRuns a bool template parameter, kLongBlocks, and guard the new case with if constexpr. The plain and AVX2 builds instantiate false, so the new case is discarded there and their code path stays as it is. C++17 is already required, since the header for the packed runs uses std::align_val_t.

In copyPixels the new case follows the scheme that is already there: whole blocks from the start, then one overlapping block that ends exactly at count. Take a stretch of 45 pixels without key pixels. The present loop copies 0..15 and 16..31, then stops because 48 is past 45, and the last block covers 29..44, which makes three moves. With 32-pixel blocks, the loop copies 0..31 and the last block covers 13..44, which makes two. Pixels 13..31 are written twice with the same source values, so the result is identical.

The keyed path needs a little more care, because the second block also reads the target. Take a keyed stretch of 40 pixels. Today it blends 0..15, 16..31 and then 24..39. In the new case it blends 0..31 and then 8..39, so pixels 8..31 go through twice. If pixel 20 is the key, both passes keep the target value. If pixel 21 is not the key, the first pass writes the source value and the second writes it again. This is the property that the comment on blendPixels already relies on, and it does not depend on the block size.

At the boundaries, count 32 is one block with no tail, because x equals count after the loop. Count 33 needs the tail block at 1..32. Count 31 does not enter the new case and falls through to the existing one, which handles 0..15 and then 15..30. The tail block starts at count - 32, which cannot be negative when count is at least 32, so no block reads or writes outside the stretch. That matters most after clipping, when the neighbouring target pixels belong to something else.

Next comes the question of where to choose. One option is a third public function beside copyOpaqueRunsWide and copyOpaqueRunsPlain, but that would need a new declaration and would add a name that no caller needs. deferred_blits.cpp and drawing.cpp both go through copyOpaqueRuns, which takes the wide copy where the processor has it. I prefer to choose inside copyOpaqueRunsWide, so the new build is a second form of the wide copy and the public interface keeps its shape.

So copyOpaqueRunsWide first asks longBlocksRun, and if the answer is yes it hands all its arguments to copyRunsLongBlocks. Otherwise it runs the AVX2 instantiation as now. Both helpers sit in an unnamed namespace within the WZ_WIDE_RUN_COPY section, so builds without that macro do not compile them. The support check follows the pattern of wideRunCopyRuns, with __builtin_cpu_supports kept in a function-local static, so the processor is asked once and the added cost is a test of a cached bool per call, not per stretch.

I leave the meaning of wideRunCopyRuns alone. Its name covers whether the wide copy may be called, and AVX2 is still the requirement for that. The header describes the wide copy as 256-bit vectors on AVX2, which remains the least a processor needs, although that comment deserves a mention of the longer blocks when the header is next touched. The opening comment of this file and the one at the macro do need to change now, because they speak of a single vector build.

I am not certain that the longer blocks win for every stretch length. A 64-byte store to an unaligned target crosses a cache line every time, and some processors lower their clock under heavy 512-bit work. What follows from the code is that the number of loads and stores halves for long stretches, and that stretches under 32 pixels keep their present blocks. The benefit still has to be measured on real sprites, and if it disappoints on some processor, longBlocksRun is the one place to narrow.

The tests should compare copyOpaqueRunsWide with copyOpaqueRunsPlain, pixel for pixel, on a target that is filled with a known pattern beforehand. The useful widths are 31, 32, 33, 45, 63, 64 and 65, each with and without key pixels, and with the key placed inside the overlap of the last two blocks. Clipping on the left and right should bring a longer stretch down to those same counts, and pixels next to the copied area must keep their pattern.

One consequence for testing is that on a processor with AVX-512BW, copyOpaqueRunsWide now exercises the long-block build, so the AVX2 instantiation is covered only on machines without it. I accept that, because both share every helper and differ only in kLongBlocks and the target attribute. Running the tests on both kinds of processor covers the two forms without a test-only switch in the public interface.

@@ -1,10 +1,11 @@
 /*
- * Copies packed opaque runs into a target, picking per processor between a build with 256-bit
- * vectors and a portable one. Both entry points wrap the same inlined copyRuns, which takes each
- * clipped part from walkOpaqueRuns and hands it to copyStretch. A stretch without key pixels is
- * copied with overlapping block moves. A keyed one is blended, so its key pixels leave the target
- * as it was. Everything is inlined under each entry point, so each is compiled for its own
- * processor.
+ * Copies packed opaque runs into a target, picking per processor between a wide build and a
+ * portable one. The wide one comes in two forms: 256-bit vectors for AVX2, and, where the
+ * processor has AVX-512BW, 512-bit blocks for stretches of 32 pixels or more. All three builds
+ * wrap the same inlined copyRuns, which takes each clipped part from walkOpaqueRuns and hands it
+ * to copyStretch. A stretch without key pixels is copied with overlapping block moves. A keyed one
+ * is blended, so its key pixels leave the target as it was. Everything is inlined under each
+ * build, so each is compiled for its own processor.
  */
 #include "platform/ddraw/run_copy.h"
 
@@ -13,8 +14,8 @@
 #include "platform/ddraw/run_walk.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only GCC-compatible x86-64 builds get the AVX2 entry point; elsewhere the wide name falls back
-// to the plain copy.
+// Only GCC-compatible x86-64 builds get the AVX2 entry point and the AVX-512 build behind it;
+// elsewhere the wide name falls back to the plain copy.
 #define WZ_WIDE_RUN_COPY 1
 #endif
 
@@ -26,6 +27,9 @@
 // otherwise.
 using Pixels16 = std::uint16_t __attribute__((vector_size(32)));
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
+// Thirty-two pixels: one AVX-512 register. Used only by the build for such
+// processors; elsewhere it would just be split into smaller moves.
+using Pixels32 = std::uint16_t __attribute__((vector_size(64)));
 
 // Moves one block through a local value with memcpy, so source and target need no alignment and
 // the compiler can use one load and one store.
@@ -38,7 +42,18 @@
 
 // Copies `count` pixels without a library call: runs are short and many.
 // Two overlapping blocks cover any length between one block and two.
+// With kLongBlocks, stretches of 32 pixels or more go in blocks of 32.
+template <bool kLongBlocks>
 [[gnu::always_inline]] inline void copyPixels(std::uint16_t* out, const std::uint16_t* in, int count) {
+  if constexpr (kLongBlocks) {
+    // The scheme below with twice the block: count 45 copies pixels 0..31, then 13..44.
+    if (count >= 32) {
+      int x = 0;
+      for (; x + 32 <= count; x += 32) copyBlock<Pixels32>(out + x, in + x);
+      if (x < count) copyBlock<Pixels32>(out + count - 32, in + count - 32);
+      return;
+    }
+  }
   // Worked example, count 21: the loop copies pixels 0..15, then one block at 5..20 covers the
   // last five, rewriting 5..15 with the same source values.
   if (count >= 16) {
@@ -74,8 +89,18 @@
 
 // Copies the pixels of `count` that are not the key. Blending a pixel twice
 // leaves it as blending it once, so blocks may overlap.
+// With kLongBlocks, stretches of 32 pixels or more go in blocks of 32.
+template <bool kLongBlocks>
 [[gnu::always_inline]] inline void blendPixels(std::uint16_t* out, const std::uint16_t* in, int count,
                                                std::uint16_t key) {
+  if constexpr (kLongBlocks) {
+    if (count >= 32) {
+      int x = 0;
+      for (; x + 32 <= count; x += 32) blendBlock<Pixels32>(out + x, in + x, key);
+      if (x < count) blendBlock<Pixels32>(out + count - 32, in + count - 32, key);
+      return;
+    }
+  }
   if (count >= 16) {
     int x = 0;
     for (; x + 16 <= count; x += 16) blendBlock<Pixels16>(out + x, in + x, key);
@@ -90,17 +115,21 @@
   }
 }
 
+template <bool kLongBlocks>
 [[gnu::always_inline]] inline void copyStretch(std::uint16_t* out, const std::uint16_t* in, int count, bool keyed,
                                                std::uint16_t key) {
   // The keyed bit from the stretch header picks the path, so a stretch with no key pixels skips
   // both the compare and the read of the target.
   if (keyed) {
-    blendPixels(out, in, count, key);
-  } else {
-    copyPixels(out, in, count);
-  }
-}
-
+    blendPixels<kLongBlocks>(out, in, count, key);
+  } else {
+    copyPixels<kLongBlocks>(out, in, count);
+  }
+}
+
+// kLongBlocks is fixed per build, so the builds without 512-bit registers
+// carry no test for it.
+template <bool kLongBlocks>
 [[gnu::always_inline]] inline void copyRuns(std::uint16_t* out, std::ptrdiff_t outStep, const OpaqueRuns& runs,
                                             int width, int height, int firstRow, int rows, int left, int right) {
   const std::uint16_t key = runs.key();
@@ -109,7 +138,7 @@
                     // The walk gives row and column relative to firstRow and left, and out already
                     // points at column left of the first row, so this addresses the target
                     // directly.
-                    copyStretch(out + row * outStep + column, from, count, keyed, key);
+                    copyStretch<kLongBlocks>(out + row * outStep + column, from, count, keyed, key);
                   };
   walkOpaqueRuns(runs, width, height, firstRow, rows, left, right, part);
 }
@@ -118,14 +147,37 @@
 
 void copyOpaqueRunsPlain(std::uint16_t* out, std::ptrdiff_t outStep, const OpaqueRuns& runs, int width, int height,
                          int firstRow, int rows, int left, int right) {
-  copyRuns(out, outStep, runs, width, height, firstRow, rows, left, right);
+  copyRuns<false>(out, outStep, runs, width, height, firstRow, rows, left, right);
 }
 
 #if WZ_WIDE_RUN_COPY
+namespace {
+
+// The wide copy's form for processors with AVX-512BW: the keyed blend compares 16-bit lanes, which
+// the AVX-512 foundation alone cannot do in one 512-bit step.
+__attribute__((target("avx512bw"))) void copyRunsLongBlocks(std::uint16_t* out, std::ptrdiff_t outStep,
+                                                            const OpaqueRuns& runs, int width, int height,
+                                                            int firstRow, int rows, int left, int right) {
+  copyRuns<true>(out, outStep, runs, width, height, firstRow, rows, left, right);
+}
+
+// Whether this processor runs copyRunsLongBlocks; asked once, like wideRunCopyRuns.
+bool longBlocksRun() {
+  static const bool available = __builtin_cpu_supports("avx512bw");
+  return available;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void copyOpaqueRunsWide(std::uint16_t* out, std::ptrdiff_t outStep,
                                                         const OpaqueRuns& runs, int width, int height, int firstRow,
                                                         int rows, int left, int right) {
-  copyRuns(out, outStep, runs, width, height, firstRow, rows, left, right);
+  // Chosen once per blit, not per stretch.
+  if (longBlocksRun()) {
+    copyRunsLongBlocks(out, outStep, runs, width, height, firstRow, rows, left, right);
+  } else {
+    copyRuns<false>(out, outStep, runs, width, height, firstRow, rows, left, right);
+  }
 }
 
 bool wideRunCopyRuns() {
